When an operator supplies a picture, the window icon made from it holds one size, up to 256 pixels on a side, while the built-in icon comes in four. A desktop that picks from the sizes an icon offers then has to shrink the operator's picture itself for title bars and task bars, often roughly. Offer an operator's larger picture in the same smaller sizes as the built-in icon as well, each reduced smoothly from the picture as supplied. Small pictures must not be enlarged, and the PNG for the desktop entries must stay as it is.

The two branches of `LauncherIcon` treat their pictures differently. The built-in branch loops over `kBuiltInSizes` and adds four files to the `QIcon`, three of them named for 48, 64 and 128 pixels. The operator branch returns `QIcon(QPixmap::fromImage(image))`, which is an icon with exactly one pixmap. An operator who brands the launcher therefore gets a poorer icon than one who leaves the default.

The cause is that `OperatorPicture` settles the size too early. It decodes the bytes, reduces anything wider or taller than `kIconSide` to that side, and hands on only the result. By the time `LauncherIcon` has the image, the original resolution is gone and nothing offers it at another size.

Qt itself can produce a smaller pixmap when a widget asks a `QIcon` for one, so inside the program the lack is mostly hidden. It matters where the platform plugin passes the icon to the desktop, because there it is probably `availableSizes()` that decides which images are sent. With a single 256 pixel entry, the window manager has to do the reduction, and its scaling is outside our control. That is the same reason for the built-in icon to ship in several files.

I want `OperatorPicture` to return the picture at its full size and to move the reduction into a small helper, `FittedTo`, which takes an image and a side. It keeps the current rule: an image that already fits is returned untouched, and any other is scaled with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. A second helper, `OperatorIcon`, builds the `QIcon` from that. I could leave `OperatorPicture` alone and shrink its 256 pixel result again, but a large picture would then be resampled twice for each small size, which costs sharpness just where few pixels are left. Scaling each size once from the supplied picture avoids that and is no harder to write.

For the smaller sides I take 128, 64 and 48, which match the built-in files, so both kinds of icon offer comparable choices. Sides such as 16 or 24 would be possible too, but the built-in icon does not name them, and the aim here is to bring the operator's picture level with it. A side is used only when the picture exceeds it in width or height. Otherwise `FittedTo` would return the same image again, and the icon would be given a duplicate.

Take a 512 by 512 picture. At present it is reduced to 256 by 256, and the icon lists that one size. With the change the icon lists 256 by 256 first, then 128, 64 and 48 square. A 32 by 32 picture gives one 32 by 32 entry both now and afterwards, because it exceeds none of the smaller sides. A wide picture of 512 by 256 gives 256 by 128 today and will give 128 by 64, 64 by 32 and 48 by 24 in addition, with its proportions kept.

The pixmap at the full icon side goes in first. Today it is the only entry, so any code that takes the first available size continues to get the same one. I do not pad wide pictures to a square, since that would alter how an operator's picture looks, which is a separate question from the sizes on offer.

`LauncherIconPng` also depends on the reduction that `OperatorPicture` performs, and its header promises a picture never larger than `kIconSide` on a side. Once the full picture comes back, it has to apply `FittedTo(image, kIconSide)` before saving. That is the same scaling with the same arguments as today, so the desktop entries receive the same picture. Forgetting this would write a 512 pixel PNG for the first example. The comment above `OperatorPicture` also has to change, because it says that the picture is scaled down there.

A test should pin down `availableSizes()` for a 512 by 512 picture, with four entries and the 256 pixel one first, and for a 32 by 32 picture, with just one. A wide picture is worth a case to show that the proportions survive at every side. Decoding the result of `LauncherIconPng` for the 512 pixel picture and expecting 256 by 256 would guard the part that must not move. The existing expectation of four sizes for the built-in icon is unaffected, since that loop stays as it is.

@@ -15,10 +15,13 @@
 constexpr const char* kBuiltInSizes[] = {":/icons/ostra-launcher-48.png",
                                          ":/icons/ostra-launcher-64.png",
                                          ":/icons/ostra-launcher-128.png", kBuiltIn};
+// The sides below kIconSide in which an operator's picture is offered to the windows; the same
+// ones as the built-in picture has.
+constexpr int kReducedSides[] = {128, 64, 48};
 // An operator's picture is a few kilobytes; a huge one is refused before it is decoded.
 constexpr qsizetype kMaxOperatorBytes = 4 * 1024 * 1024;
 
-// The operator's picture, when there is one that reads; scaled down to the icon's side.
+// The operator's picture, when there is one that reads; in the size it was supplied in.
 QImage OperatorPicture(const std::optional<QByteArray>& png) {
     if (!png || png->isEmpty())
         return {};
@@ -29,9 +32,31 @@
                             .arg(png->size()));
         return {};
     }
-    if (image.width() > kIconSide || image.height() > kIconSide)
-        image = image.scaled(kIconSide, kIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
+}
+
+bool Exceeds(const QImage& image, int side) {
+    return image.width() > side || image.height() > side;
+}
+
+// The picture scaled down to fit a square of `side`; one that fits already is left as it is.
+QImage FittedTo(const QImage& image, int side) {
+    if (!Exceeds(image, side))
+        return image;
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The operator's picture as an icon: at the icon's side, and at each smaller side it exceeds.
+// Every size is scaled from the full picture, so that none is resampled twice.
+QIcon OperatorIcon(const QImage& picture) {
+    QIcon icon;
+    icon.addPixmap(QPixmap::fromImage(FittedTo(picture, kIconSide)));
+    for (const int side : kReducedSides) {
+        // A smaller picture is not enlarged, and its own size is in the icon already.
+        if (Exceeds(picture, side))
+            icon.addPixmap(QPixmap::fromImage(FittedTo(picture, side)));
+    }
+    return icon;
 }
 
 QByteArray ReadResource(const char* path) {
@@ -48,14 +73,14 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    FittedTo(image, kIconSide).save(&buffer, "PNG");
     return bytes;
 }
 
 QIcon LauncherIcon(const std::optional<QByteArray>& operatorPng) {
     const QImage image = OperatorPicture(operatorPng);
     if (!image.isNull())
-        return QIcon(QPixmap::fromImage(image));
+        return OperatorIcon(image);
     QIcon icon;
     for (const char* path : kBuiltInSizes) icon.addFile(QString::fromLatin1(path));
     return icon;
